The registry assumes that at most one action has a given setting as its shortcut. If a program puts such an action into several windows, only the action found last decides where the setting works. Conflicts in the other windows are missed, so a user can choose keys that clash there.

A setting should count as working wherever any of its actions works. A reported conflict should also point to a widget where the two inputs actually meet, for settings and plain actions alike. Where no particular place is asked about, the first widget found should be given.

The weakness starts with the type of `mBoundActions`. It is a `QHash<QString, int>`, so it keeps one index into `mReadActions` for each setting key. In `readActions()`, each action whose `setting` is known goes through `mBoundActions.insert(input.setting, i)`. `QHash::insert` replaces the value of an existing key. If two actions name the same setting, the second silently takes the place of the first.

That index is all that `placeOfSetting()` has to work with. It looks up the key, calls `placeOf()` on the one action it finds, and returns a default `Place` if there is none. The result therefore describes the last action that was read, not the setting. A program with two main windows, each with its own action for the same setting, is an ordinary case in which this answer is incomplete.

The incomplete place then causes a wrong answer in the three-argument `usesOf()`. When neither side is global, a setting is dropped if `doOverlap(place, placeOfSetting(key))` is false, and a plain action is skipped in the same way if its own place does not overlap. A place that lacks one window makes both tests fail for that window. The user sees no conflict, although the shortcut is contested there.

Here is an example. The setting `view/zoom` belongs to an action in window A with index 0 and to another action in window B with index 1, both with `Qt::WindowShortcut`. A plain action in window A, with index 2, has the same keys. Today the hash holds 1 for `view/zoom`, so `placeOfSetting()` gives only window B. When I ask for the conflicts of `view/zoom`, the action in A does not overlap with B and is skipped.

With a list of indexes, the hash holds 0 and 1 for that key, and the place of the setting holds A and B. The plain action in A now overlaps and is returned. The order in which the two actions are found no longer decides whether the conflict is seen.

The same loss occurs when the contexts differ. If the first action has `Qt::ApplicationShortcut` and the second has `Qt::WindowShortcut`, the setting counts today as limited to the window of the second. In the opposite order it counts as working everywhere. The union has to be everywhere in both orders, because one action that works in the whole program is enough for the setting to do so.

I join the places in a small helper that extends one `Place` by another. If either is everywhere, the result is everywhere and its widget list is cleared, since no widget limits it any more. Otherwise it appends the widgets that are not yet in the list. The order of the actions is kept, and a widget that two actions share appears once.

`placeOfSetting()` must not begin this union with a default `Place`, because that counts as everywhere and would swallow all the others. It begins with a place that is not everywhere and has no widgets, and extends it by each bound action. A setting without a bound action still returns `Place()` before that, so it goes on overlapping with everything. For a setting with one action, the union has the same scope and the same first widget as before.

Joining the places is not enough, because `useAt()` lets the first widget stand for the whole place. Suppose another setting, `edit/reset`, is used in window B with the keys of `view/zoom`. Today `view/zoom` is reported with window B, because that action happened to be read last. With the joined place and an unchanged `useAt()`, it would be reported with window A, where the two never meet. That would make a correct answer worse.

So `useAt()` also takes the place that was asked about and looks for the first widget that overlaps with it, using `ActionInputs::doOverlap` on one widget at a time. That function already treats a widget as meeting another if one contains the other in the same window, so I need no second rule here. In the example it tries A, finds no overlap with B, and then takes B. If the asked place is everywhere, the first widget remains the answer.

There is one more case in which no widget fits. A global hotkey meets a shortcut without regard to places, as the conditions on `keys.isGlobal` show, so the two places may have nothing in common. The first widget is then still a useful hint, and I keep it as the fallback. `useOf()` goes on to set the scope of a hotkey to `InputScope::Global` after this, whatever place it has.

I could instead return one `InputUse` for each bound action. That would list the same setting several times under the same key, and a caller that shows the list would probably have to merge the entries again. One entry per setting fits the way the lists are built now. Plain actions go through `useAt()` too, and an `Input` can have several `places`, so they gain the better choice of widget as well. It would be odd to treat the two kinds differently.

The asked place has to travel through `useOf()` and the `usesOf()` that takes a list of keys. I give the latter a default of `Place()`, because the queries for gestures probably pass only keys and have no place to offer. Callers can notice two differences besides the additional conflicts. The widget of a use may be another one of its place, and a setting with several windowed actions gives the first widget instead of the last action's when nothing limits the query. It still has to be checked that the other code that walks `mBoundActions` needs only its keys, since the values become lists.

A test should bind one setting to actions in two separate windows and put a plain action with the same keys into the first. It should expect that action among the conflicts of the setting, and repeat this with the plain action in the second window. It should also ask from a second setting in each window and check that `widget` is the window where they meet. A last case should mix an application-wide action with a windowed one in both orders and expect `InputScope::Program` each time.

@@ -5,6 +5,10 @@
  * update(), which every public query calls first. Each change records the affected keys, chords
  * and gesture values. One queued call later adds the settings that share those chords or gestures
  * and emits them all in a single usesChanged.
+ *
+ * Several actions may have the same setting as their shortcut, such as one in each window. The
+ * setting then works wherever one of them works. A use that is limited to widgets names one in
+ * which it meets the place that was asked about, if there is such a widget.
  */
 #include <MaltoConfiguration/inputs/InputRegistry.h>
 
@@ -49,13 +53,46 @@
     return {input.context == Qt::ApplicationShortcut, input.places};
 }
 
-InputUse useAt(const Place &place)
+/// Extends `place` by `other`, so that it is where at least one of the two is.
+void extend(Place &place, const Place &other)
+{
+    if (place.isEverywhere || other.isEverywhere) {
+        place.isEverywhere = true;
+        place.widgets.clear(); // no widget limits it any more
+        return;
+    }
+    // Keeps the order, and a widget that is in both only once.
+    for (const QPointer<QWidget> &widget : other.widgets) {
+        if (!place.widgets.contains(widget))
+            place.widgets.append(widget);
+    }
+}
+
+/// Returns the widget that stands for `place`, which is not everywhere, when one asks who meets
+/// an input at `asked`.
+QPointer<QWidget> widgetAt(const Place &place, const Place &asked)
+{
+    if (!asked.isEverywhere) {
+        const auto met = std::find_if(place.widgets.cbegin(), place.widgets.cend(),
+                                      [&](const QPointer<QWidget> &widget) {
+                                          return ActionInputs::doOverlap({widget}, asked.widgets);
+                                      });
+        if (met != place.widgets.cend())
+            return *met;
+    }
+    // A global hotkey also meets what shares no widget with it. The first widget then stands for
+    // the place, as it does if one asks about all windows; value(0) gives null if the list is
+    // empty.
+    return place.widgets.value(0);
+}
+
+/// Returns a use that works at `place`, for one who asks about `asked`.
+InputUse useAt(const Place &place, const Place &asked)
 {
     InputUse use;
     use.scope = place.isEverywhere ? InputScope::Program : InputScope::Window;
-    // The first widget stands for the place; value(0) gives null if the list is empty.
     if (!place.isEverywhere)
-        use.widget = place.widgets.value(0);
+        use.widget = widgetAt(place, asked);
     return use;
 }
 
@@ -118,7 +155,8 @@
     void update();
     const SettingInputs &settings() const { return mSettings; }
     ActionInputs *actions() { return &mActions; }
-    QList<InputUse> usesOf(const QStringList &keys) const;
+    /// Returns the uses of the settings `keys`, for one who asks about `asked`.
+    QList<InputUse> usesOf(const QStringList &keys, const Place &asked = Place()) const;
     /// Returns who can meet `keys` at `place`, without the setting `except`.
     QList<InputUse> usesOf(const InputKeys &keys, const Place &place, const QString &except) const;
     Place placeOfSetting(const QString &key) const;
@@ -135,7 +173,7 @@
     void queueSignal();
     void emitSignal();
     const ConfItem *itemOf(const QString &key) const;
-    InputUse useOf(const QString &key) const;
+    InputUse useOf(const QString &key, const Place &asked) const;
 
     InputRegistry *const mRegistry;
     const QPointer<MtConfManage> mManager;
@@ -149,7 +187,9 @@
     // unchanged list costs no rebuild.
     QVector<ActionInputs::Input> mReadActions;
     QHash<int, QVector<int>> mActionsByChord; // indexes of mReadActions
-    QHash<QString, int> mBoundActions;        // the same, by the key of the setting
+    // The same, by the key of the setting. A setting without an action has no entry, so that no
+    // list is empty.
+    QHash<QString, QVector<int>> mBoundActions;
 
     // What usesChanged() has not told yet.
     QSet<QString> mChangedKeys;
@@ -271,9 +311,9 @@
     for (int i = 0; i < mReadActions.size(); ++i) {
         const ActionInputs::Input &input = mReadActions.at(i);
         // An action whose shortcut is a known setting counts only through that setting, and only
-        // lends it a place.
+        // lends it a place. Other actions may lend the same setting further places.
         if (mSettings.contains(input.setting)) {
-            mBoundActions.insert(input.setting, i);
+            mBoundActions[input.setting].append(i);
             continue;
         }
         for (const InputChords &chords : input.sequences) {
@@ -356,14 +396,20 @@
 
 Place InputRegistry::Private::placeOfSetting(const QString &key) const
 {
-    const auto action = mBoundActions.constFind(key);
+    const auto actions = mBoundActions.constFind(key);
     // A setting with no bound action gets the default Place, which works everywhere.
-    return action != mBoundActions.constEnd() ? placeOf(mReadActions.at(*action)) : Place();
-}
-
-InputUse InputRegistry::Private::useOf(const QString &key) const
-{
-    InputUse use = useAt(placeOfSetting(key));
+    if (actions == mBoundActions.constEnd())
+        return Place();
+    // The union starts from nowhere, since a default Place would already be everywhere.
+    Place place{false, {}};
+    for (const int index : *actions)
+        extend(place, placeOf(mReadActions.at(index)));
+    return place;
+}
+
+InputUse InputRegistry::Private::useOf(const QString &key, const Place &asked) const
+{
+    InputUse use = useAt(placeOfSetting(key), asked);
     // A hotkey is global whatever place its bound action has.
     if (mSettings.input(key).kind == Kind::Hotkey)
         use.scope = InputScope::Global;
@@ -374,11 +420,11 @@
     return use;
 }
 
-QList<InputUse> InputRegistry::Private::usesOf(const QStringList &keys) const
+QList<InputUse> InputRegistry::Private::usesOf(const QStringList &keys, const Place &asked) const
 {
     QList<InputUse> uses;
     for (const QString &key : keys)
-        uses.append(useOf(key));
+        uses.append(useOf(key, asked));
     return uses;
 }
 
@@ -397,7 +443,8 @@
                                                  && !doOverlap(place, placeOfSetting(key)));
                                   }),
                    settings.end());
-    QList<InputUse> uses = usesOf(settings);
+    // Each use names a widget in which it meets `place`, not just the first one of its own.
+    QList<InputUse> uses = usesOf(settings, place);
 
     QSet<int> candidates;
     // Candidate actions share at least one chord with keys; sorting their indexes keeps the
@@ -419,7 +466,7 @@
         // Actions whose object has been destroyed are skipped.
         if (!input.object || !doesMeet || (!keys.isGlobal && !doOverlap(place, placeOf(input))))
             continue;
-        InputUse use = useAt(placeOf(input));
+        InputUse use = useAt(placeOf(input), place);
         use.name = nameOf(input.object);
         use.object = input.object;
         uses.append(use);
